The code that decides which controls of the record pane are read-only is hard to check. ApplyAccessRules mixes the user's rights, the special control names and the per-control outcome in one body, and two of its four record cases apply the same rule in different words. The password fields and several button names are also spelled out again elsewhere in the file. Please simplify this so that the rights, the control groups and the lock decision can each be read separately and those names are written once. What each user can edit, click or see must stay as it is.

ApplyAccessRules does three jobs in one body. It works out what the logged-on user may do with the shown record, it sorts controls into kinds by comparing names, and it combines the two into a read-only flag for each control. The results travel through the local variables readOnly, mayEdit, meAdmin and listsOpen, which the locked lambda captures by reference. To answer a question such as who can press BTNPWDRULE, I have to follow all of them through the whole function.

The record cases also repeat themselves. For a department layout the code sets mayEdit from MayModifyOrganisation and readOnly to its opposite. For a user record that is neither the admin's nor the logged-on user's own, it starts from readOnly true and mayEdit false and flips both when MayModifyOrganisation says yes. Those two branches give the same pair of values for the same answer, so there are really three cases: an admin's record, the user's own record, and everything else.

The names are the other repetition. CPWD and RE_CPWD are listed in IsPasswordField and again in ShowPasswordMasks. BTNPWDRULE appears in ShowRec, in the lambda and in ButtonMessage, and BTNDEPTIP and BTNLGNMAC appear in the last two. XNEWCODE is written in ApplyAccessRules, ButtonMessage and NewCode, and the field UUSR.CCODE in two of those. A misspelled name in any of these places still compiles and quietly stops matching its control.

I split the work along those three jobs. RightsOnRecord takes the connection, the layout name and the shown code and returns a small RecordRights value. A table, kNamedGroups, maps special control names to a FieldGroup. IsLocked takes a group, the layout's fixed flag and the rights, and returns the decision. ApplyAccessRules keeps only the loop that reads each control's configuration and sets its state.

These pieces are free functions and types in the unnamed namespace rather than new private members of CUserRecCtrl. None of them needs the pane's state beyond the values passed in, and the class declaration can stay untouched. It also means that IsLocked depends on nothing but its arguments, so I can check its switch by reading it.

I considered keeping the lambda and only merging the two equal branches. That would remove the smallest duplication and leave the tangle, because the lambda would still mix name comparisons with rights. I also considered turning ButtonMessage into a table of handlers. Its four branches call different things with different arguments, so a table would need wrappers and would be longer than the plain chain. It only takes the shared names.

The merged case in RightsOnRecord needs care with order. The admin and own-record tests must not apply to a department layout, so both carry the !dept condition and a department falls through to the privilege branch. MayModifyOrganisation may well ask the server, so I call it only where it is called today: for a department, or for a record that is neither the admin's nor the user's own. LoggedOnCode is likewise asked only for a non-department record that is not the admin's.

In the lock decision for the code field I can drop one term. Today a logged-on admin finds it locked when readOnly, fixed or !mayEdit holds. Wherever mayEdit is true, readOnly is false, so readOnly adds nothing once !mayEdit is tested. The kCode case therefore checks fixed, admin and mayEdit. The password case cannot be shortened in the same way, because an admin may change the password on the admin's own record, where mayEdit is false.

Take a user with code "lee" who is not an admin and opens their own record in layout "UUSR". The present lines give readOnly false, mayEdit false and listsOpen false. The code field, CPWD, BTNPWDRULE and CLGNIP are locked, while an ordinary field whose editable byte 2 is not zero is open. With the new lines fieldsOpen is true and admin, mayEdit, actionsOpen and listsOpen are false. The same four controls are locked and the same ordinary field is open.

Now take the admin looking at the record with code "adm". Today readOnly is false, mayEdit is false and listsOpen is false because shownAdmin is true. The code field is locked, CPWD is open unless the layout fixes it, BTNPWDRULE is open and CLGNMAC is locked. In the new version fieldsOpen and actionsOpen are true, mayEdit and listsOpen are false, and IsLocked returns the same four answers.

The new-code button keeps its special treatment: when the layout has a code field, the button takes that field's result. The loop picks the node whose rule applies, reads its configuration and its group, and sets the state on the button's own node. When the layout has no code field, codeNode is below 1, no node in the loop can equal it, and XNEWCODE is treated as an ordinary control, as it is now.

There is one difference at the very edge. For an admin, the present lambda would judge a code field by its name first if that field happened to be called CLGNMAC or CLGNIP, whereas the new loop recognises the code field by its node before it looks at names. A layout that names its code field that way is improbable, and the rules do not make sense for it, so I accept this. A null control name now counts as ordinary, which agrees with what IsPasswordField already does with null.

ShowPasswordMasks walks the same table and masks the entries of the password group, in the order CPWD and then RE_CPWD as today. The save code in modiuser.cpp also calls this function and relies on both fields being masked, so its name and its effect must not change. IsPasswordField stays as a thin question over the table, which lets its use in IsFieldChanged stand as it is.

A test should pin down the read-only state of one control from each group for an admin, a user with the modify privilege and a user without it. Each should look at a department, the admin's record, their own record and another user's record. The most valuable cases are the admin on the "adm" record, where the code field and the password fields differ, and the action buttons with editable byte 2 at zero, which must still ignore that byte. XNEWCODE should be compared with the code field in every case.

@@ -34,6 +34,13 @@
 // The size of the buffer handed to GetCtrlText, before the text is trimmed and cut.
 constexpr std::size_t kFieldTextCapacity = 65536;
 
+// Control names used in more than one place, and the field the record's code is bound to.
+constexpr const char* kNewCodeButton = "XNEWCODE";
+constexpr const char* kPwdRuleButton = "BTNPWDRULE";
+constexpr const char* kMachineButton = "BTNLGNMAC";
+constexpr const char* kDeptIpButton = "BTNDEPTIP";
+constexpr const char* kCodeField = "UUSR.CCODE";
+
 // A layout counts as a department layout when its first blank-separated word is a department or
 // role kind. "UDEPT New" and "UROLE" match, "UUSR" does not, and a blank layout gives no words and
 // so false.
@@ -42,9 +49,79 @@
   return !words.empty() && IsDeptKind(std::string(words[0]).c_str());
 }
 
-// Names are compared case-insensitively, and a null name is never a password field.
+// How the access rules treat a control.
+enum class FieldGroup { kOrdinary, kCode, kPassword, kAction, kLoginList };
+
+struct NamedGroup {
+  const char* name;
+  FieldGroup group;
+};
+
+// Other controls are ordinary, except the code field, which is known by its binding.
+constexpr NamedGroup kNamedGroups[] = {
+    {"CPWD", FieldGroup::kPassword},        {"RE_CPWD", FieldGroup::kPassword},
+    {kPwdRuleButton, FieldGroup::kAction},  {kDeptIpButton, FieldGroup::kAction},
+    {"CLGNIP", FieldGroup::kLoginList},     {"CLGNMAC", FieldGroup::kLoginList},
+    {kMachineButton, FieldGroup::kLoginList},
+};
+
+// Names are compared case-insensitively, and a null name is ordinary.
+FieldGroup GroupOfName(const char* name) {
+  if (name == nullptr) return FieldGroup::kOrdinary;
+  for (const NamedGroup& entry : kNamedGroups) {
+    if (EqualsNoCase(name, entry.name)) return entry.group;
+  }
+  return FieldGroup::kOrdinary;
+}
+
+// What the logged-on user may do with the shown record.
+struct RecordRights {
+  bool admin = false;        // logged on as the administrator
+  bool mayEdit = false;      // changes the record by the modify privilege
+  bool fieldsOpen = false;   // the ordinary fields
+  bool actionsOpen = false;  // the password-rule and department IP buttons
+  bool listsOpen = false;    // the login IP and MAC lists, never on an admin's record
+};
+
+// An admin's record is open only to an admin, and the logged-on user's own record is open. Any
+// other record, and every department layout, needs the organisation modify privilege.
+RecordRights RightsOnRecord(tagXCliDB* db, const char* layout, std::string_view shownCode) {
+  const bool dept = IsDeptLayout(layout);
+  const bool shownAdmin = IsAdminCode(shownCode);
+  RecordRights rights;
+  rights.admin = LoggedOnAsAdmin(db);
+  if (!dept && shownAdmin) {
+    rights.fieldsOpen = rights.admin;
+  } else if (!dept && EqualsNoCase(shownCode, LoggedOnCode(db))) {
+    rights.fieldsOpen = true;
+  } else {
+    rights.mayEdit = MayModifyOrganisation(db);
+    rights.fieldsOpen = rights.mayEdit;
+  }
+  rights.actionsOpen = rights.mayEdit || rights.admin;
+  rights.listsOpen = rights.actionsOpen && !shownAdmin;
+  return rights;
+}
+
+// fixed: the layout itself makes the control not editable; the action buttons ignore it.
+bool IsLocked(FieldGroup group, bool fixed, const RecordRights& rights) {
+  switch (group) {
+    case FieldGroup::kCode:
+      return fixed || !rights.admin || !rights.mayEdit;
+    case FieldGroup::kPassword:
+      return fixed || !rights.admin || !rights.fieldsOpen;
+    case FieldGroup::kAction:
+      return !rights.actionsOpen;
+    case FieldGroup::kLoginList:
+      return fixed || !rights.listsOpen;
+    case FieldGroup::kOrdinary:
+      break;
+  }
+  return fixed || !rights.fieldsOpen;
+}
+
 bool IsPasswordField(const char* name) {
-  return name != nullptr && (EqualsNoCase(name, "CPWD") || EqualsNoCase(name, "RE_CPWD"));
+  return GroupOfName(name) == FieldGroup::kPassword;
 }
 
 }  // namespace
@@ -101,7 +178,7 @@
   // The password-rule button is shown for every layout except department ones. A department layout
   // shows it only when the shown "UUSR" NID is the tree's root node, so a non-root "UDEPT" record
   // hides it.
-  if (CWnd* rule = GetCtrlWnd(GetCtrlCfgNode("BTNPWDRULE"))) {
+  if (CWnd* rule = GetCtrlWnd(GetCtrlCfgNode(kPwdRuleButton))) {
     const bool dept = IsDeptLayout(GetCurrentObj());
     rule->ShowWindow(!dept || IsOrganisationRoot(GetShowRecNID("UUSR")) ? SW_SHOW_WINDOW
                                                                         : SW_HIDE_WINDOW);
@@ -120,8 +197,9 @@
 }
 
 void CUserRecCtrl::ShowPasswordMasks() {
-  SetCtrlText(GetCtrlCfgNode("CPWD"), kPwdMask);
-  SetCtrlText(GetCtrlCfgNode("RE_CPWD"), kPwdMask);
+  for (const NamedGroup& entry : kNamedGroups) {
+    if (entry.group == FieldGroup::kPassword) SetCtrlText(GetCtrlCfgNode(entry.name), kPwdMask);
+  }
 }
 
 // The root is the NID of tree node 0; with no tree or a NID below 1 the result is false.
@@ -129,73 +207,41 @@
   return tree_ != nullptr && nid >= 1 && tree_->GetBITM_NID(0) == nid;
 }
 
-// Four cases set readOnly. A department layout is editable only with the organisation modify
-// privilege. An admin's record is editable only by an admin. The logged-on user's own record is
-// editable. Any other record is editable only with the modify privilege, which also sets mayEdit.
-// Without any of these the pane stays read-only.
+// Example: a non-admin viewing their own record gets ordinary fields open, but the code, passwords
+// and rule button locked.
 void CUserRecCtrl::ApplyAccessRules() {
-  tagXCliDB* db = GetDB();
-  const bool meAdmin = LoggedOnAsAdmin(db);
-  const int codeNode = GetCtrlCfgNodeFromOrgFldName("UUSR.CCODE");
-  const std::string shown = FieldText(codeNode, kShownCodeMax);
-  const bool shownAdmin = IsAdminCode(shown);
-  bool readOnly = true;
-  bool mayEdit = false;
-  if (IsDeptLayout(GetCurrentObj())) {
-    mayEdit = MayModifyOrganisation(db);
-    readOnly = !mayEdit;
-  } else if (shownAdmin) {
-    readOnly = !meAdmin;
-  } else if (EqualsNoCase(shown, LoggedOnCode(db))) {
-    readOnly = false;
-  } else if (MayModifyOrganisation(db)) {
-    readOnly = false;
-    mayEdit = true;
-  }
-  // The login IP and MAC lists are open to editors and admins, but never on an admin's record.
-  const bool listsOpen = (mayEdit || meAdmin) && !shownAdmin;
-  // A field is fixed when byte 2 of its editable config is zero. For a non-admin, the code and
-  // password fields are always locked. The two action buttons follow mayEdit or admin only.
-  // Example: a non-admin viewing their own record gets ordinary fields open, but the code,
-  // passwords and rule button locked.
-  auto locked = [&](int node) {
-    unsigned char editable[4] = {};
-    GetCtrlCfgData(node, XCTRLCFG_EDITABLE, editable, sizeof editable);
-    const bool fixed = editable[2] == 0;
-    const char* name = GetCtrlName(node);
-    if (!meAdmin && (node == codeNode || IsPasswordField(name))) return true;
-    if (EqualsNoCase(name, "BTNPWDRULE") || EqualsNoCase(name, "BTNDEPTIP")) {
-      return !(mayEdit || meAdmin);
-    }
-    if (EqualsNoCase(name, "CLGNIP") || EqualsNoCase(name, "CLGNMAC") ||
-        EqualsNoCase(name, "BTNLGNMAC")) {
-      return !listsOpen || fixed;
-    }
-    return readOnly || fixed || (node == codeNode && !mayEdit);
-  };
-  const int newCodeNode = GetCtrlCfgNode("XNEWCODE");
+  const int codeNode = GetCtrlCfgNodeFromOrgFldName(kCodeField);
+  const RecordRights rights =
+      RightsOnRecord(GetDB(), GetCurrentObj(), FieldText(codeNode, kShownCodeMax));
+  const int newCodeNode = GetCtrlCfgNode(kNewCodeButton);
   // Control nodes are numbered from 1 to GetCtrlCount inclusive.
   for (int node = 1; node <= GetCtrlCount(); ++node) {
     // A new code goes into the code field: the button follows that field.
-    SetCtrlReadOnly(node, locked(node == newCodeNode && codeNode > 0 ? codeNode : node));
+    const int ruled = node == newCodeNode && codeNode > 0 ? codeNode : node;
+    const FieldGroup group =
+        ruled == codeNode ? FieldGroup::kCode : GroupOfName(GetCtrlName(ruled));
+    // A field is fixed when byte 2 of its editable config is zero.
+    unsigned char editable[4] = {};
+    GetCtrlCfgData(ruled, XCTRLCFG_EDITABLE, editable, sizeof editable);
+    SetCtrlReadOnly(node, IsLocked(group, editable[2] == 0, rights));
   }
 }
 
 // Returns 1 for the four names handled here; every other name goes to the base class.
 int CUserRecCtrl::ButtonMessage(const char* buttonName, int node) {
-  if (EqualsNoCase(buttonName, "XNEWCODE")) {
-    NewCode(GetCtrlCfgNodeFromOrgFldName("UUSR.CCODE"));
+  if (EqualsNoCase(buttonName, kNewCodeButton)) {
+    NewCode(GetCtrlCfgNodeFromOrgFldName(kCodeField));
     return 1;
   }
-  if (EqualsNoCase(buttonName, "BTNPWDRULE")) {
+  if (EqualsNoCase(buttonName, kPwdRuleButton)) {
     EditPasswordRule();
     return 1;
   }
-  if (EqualsNoCase(buttonName, "BTNLGNMAC")) {
+  if (EqualsNoCase(buttonName, kMachineButton)) {
     AddLoginMachine(*this, window_ != nullptr ? window_->GetSafeHwnd() : nullptr);
     return 1;
   }
-  if (EqualsNoCase(buttonName, "BTNDEPTIP")) {
+  if (EqualsNoCase(buttonName, kDeptIpButton)) {
     SetShownDeptIp();
     return 1;
   }
@@ -254,13 +300,13 @@
       ShowOrgMessage(window_, T("create another code"), MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
     return;
   }
-  HRZCmdFunc entry = LoadButtonLib("XNEWCODE");
+  HRZCmdFunc entry = LoadButtonLib(kNewCodeButton);
   if (entry == nullptr) return;
   // The buffer starts holding "UUSR" for the library entry and receives the new code; an empty
   // result leaves the field as it was.
   char code[kNewCodeBuffer] = "UUSR";
   void* params[] = {GetDB()};
-  entry(20, "XNEWCODE", params, code);
+  entry(20, kNewCodeButton, params, code);
   if (code[0] != '\0') SetCtrlText(codeNode, code);
 }
 
